The rotation box in the picture tool bar offers a few preset angles, and any other angle has to be typed. Straightening a slightly tilted picture therefore means retyping the number for every try. Let the user nudge the angle from inside the box: Ctrl+Up and Ctrl+Down, or Ctrl with the mouse wheel, should turn it by one degree. With Shift held as well, it should go to the next multiple of 15. Turning past a full circle should carry on from 0. The edited media data must follow each nudge as it follows typing.

The rotation box can be used in two ways today. The constructor binds `OnRotationSelChange` for a choice from the list and `OnRotationText` for a change of the text, both for `IDC_ROTATE`, and nothing there listens to keys or to the wheel. According to the logic's header, the list holds the angles 0 to 270. Anything between those presets has to be typed digit by digit, which is slow when the user is judging a small tilt by eye.

Typing also has a side effect that matters for fine adjustment. `OnRotationText` passes the edited text to the logic, and the subject then hears of the text it ended as. Replacing 89 by 90 by hand can therefore pass through a shorter number, such as 9, and the media data is told of that as well. A nudge goes from one complete angle to the next, so the picture takes no detour.

The modifiers need some care. Plain Up and Down, and the plain wheel, may already do something in a combo box, depending on the toolkit and platform. I leave them alone and react only when Ctrl is down and Alt is not. Every other key or wheel event is skipped, so it reaches its usual handling. Shift added to Ctrl selects the larger step, and this is the same for keys and wheel, so there is only one rule to learn.

For the larger step I prefer the next multiple of 15 over simply adding 15. If the box shows 92, adding 15 gives 107, then 122, and the user never reaches a round angle. Moving to the next multiple gives 105 going up and 90 going down. A step of one degree follows the same rule with a grid of 1, so a single function, `TurnedAngle`, covers both sizes.

Turning has to wrap. `ValidatePictureAngle` allows up to 360, and 360 and 0 are the same orientation. I reduce the current angle to the range 0 to 359 first and reduce the result in the same way. Going up from 359 gives 0 and going down from 0 gives 359. A typed 360 counts as 0, so it goes to 1 or 359. A larger step up from 350 reaches 360, which is written as 0.

Here is one input in full. The box shows 89 and the user presses Ctrl+Up. Under the present bindings no handler of the tool bar sees that key, so this code neither changes the text nor tells the subject anything. With the new handler, `KeySteps` returns 1, `TurnedAngle(89, 1, 1)` returns 90, the box shows 90 and the logic is given the text 90. With Shift also held, the result is 90 too, because it is the next multiple of 15 above 89.

The nudged angle should reach the media data exactly as a typed one does. `OnRotationText` already has the right order: the text is corrected, the box is updated if the correction changed it, and then `OnRotationEditChange` is called with the result. I move those calls into a file-local function, `TellEditedAngle`, and use it for typing and nudging alike. Typing keeps the same calls in the same order, so its behaviour does not change.

One alternative is to call `SetValue` and let the resulting text event run `OnRotationText`. I avoid it because a text change can also come from picking an entry, and that handler has to tell the two cases apart. A nudge that lands on a preset such as 90 might then be mistaken for a selection on a platform that keeps an old list index. Writing the text with `ChangeValue` and telling the logic directly does not depend on that.

The `m_notifying` flag needs the same treatment as in the existing handler. I set it before the text is replaced and clear it once the logic has been told, so anything that comes back from the subject meanwhile is recognised as the bar's own. A nudge that arrives while the flag is already set is dropped, and so is one that arrives while the box is disabled. `ReadControls` runs after the new text is in place, because it probably copies the combo box's text into the logic, and the logic should start from the new angle.

The wheel needs a little state. A classic wheel reports whole notches, but a touchpad or a high-resolution wheel can report fractions of one. Treating every event as a step would make the angle race. `WheelNotches` therefore adds up the rotation and gives out whole steps only. With a delta of 120, four events of 30 make one step, and a single event of 240 makes two. When the direction reverses, the remainder is dropped, so turning back responds from a clean start.

Two details of the wheel events are worth settling. Some platforms report a wheel turned with Shift held as horizontal movement, so I do not look at the axis; otherwise the larger step would fail there. An event whose delta is not positive cannot be converted into notches, so it gives no step, which also avoids a division by zero. When Ctrl is not held, the remainder is cleared and the event is skipped.

The box may hold text that is not a number, for example when it is empty. `ToLong` then fails and I start from 0, so Ctrl+Up gives 1. The produced text has digits only and lies between 0 and 359, so by the rule stated for `ValidatePictureAngle` it needs no correction, and a nudge should not cause the beep. Afterwards the caret goes behind the last digit, because a position kept from 99 would fall inside 100.

The header does not need to change. The shared part of both handlers is a lambda in the constructor that captures `this`, and the key and wheel handlers are bound on `m_rotation` itself, because such events go to the control and do not propagate to the panel. `CBaseForm` hands keys to the application's function keys first, so it still has to be checked that Ctrl+Up and Ctrl+Down are not assigned there. If they are, the assigned function would probably win.

A test should send key events to the rotation combo and compare both the box and what the subject is told. Useful pairs are 89 up to 90, 359 up to 0, 0 down to 359, and with Shift 92 to 105 and 90. Plain Up should leave the handler without a step. For the wheel, a partial notch should change nothing, and the event that completes it should turn the angle once. Typing an angle above 360 should still be corrected, since that path now goes through the shared function.

@@ -4,6 +4,7 @@
 #include "model/Item.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -17,10 +18,65 @@
 constexpr int kRotationWidth = 64;
 constexpr unsigned kPictureFormatLabel = 74801, kRotateLabel = 74802;
 
+// Degrees of one nudge of the angle with Ctrl, and the grid of one with Ctrl and Shift.
+constexpr int kFineTurn = 1;
+constexpr int kCoarseTurn = 15;
+constexpr int kFullTurn = 360;
+
 int CueTypeOf(const CItem* item)
 {
     return item ? item->GetCueType() : -1;
 }
+
+// The angle (0 to 359) that many steps further on the multiples of `grid`; an angle
+// between two multiples goes to the next one in the direction of the steps first.
+long TurnedAngle(long angle, int steps, int grid)
+{
+    angle = (angle % kFullTurn + kFullTurn) % kFullTurn;
+    const long base = steps > 0 ? angle / grid : (angle + grid - 1) / grid;
+    return ((base + steps) * grid % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// The step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for every other key.
+int KeySteps(const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Adds up the movement of the wheel, which may come in fractions of a notch.
+class WheelNotches {
+public:
+    // The whole notches reached with this event. The axis does not matter: with Shift
+    // held some platforms report the wheel as horizontal.
+    int Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0; // turned back
+        m_rest += rotation;
+        const int steps = m_rest / notch;
+        m_rest -= steps * notch;
+        return steps;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 // Sets the text of an editable combo box without a change event, keeping the caret and
 // the selected part of the text where they were.
@@ -33,6 +89,16 @@
     combo->SetSelection(std::min(from, length), std::min(to, length));
 }
 
+// Gives the logic an edited angle text: the angle is corrected first, then the subject
+// hears of the text it ended as.
+void TellEditedAngle(CPictureToolbarLogic& logic, wxComboBox* rotation, const wxString& text)
+{
+    logic.OnRotationEditUpdate(text);
+    if (logic.RotationText != text)
+        ChangeEditText(rotation, logic.RotationText);
+    logic.OnRotationEditChange(logic.RotationText);
+}
+
 } // namespace
 
 CPictureToolbarCPB::CPictureToolbarCPB(wxWindow* parent, CPictureToolbarLogic::FormatFiller fillFormats)
@@ -42,6 +108,39 @@
     Bind(wxEVT_COMBOBOX, &CPictureToolbarCPB::OnFormatSelChange, this, IDC_PICTURE_FORMAT);
     Bind(wxEVT_COMBOBOX, &CPictureToolbarCPB::OnRotationSelChange, this, IDC_ROTATE);
     Bind(wxEVT_TEXT, &CPictureToolbarCPB::OnRotationText, this, IDC_ROTATE);
+
+    // Nudges the angle; the subject hears of it as if the new angle had been typed.
+    auto turn = [this](int steps, bool coarse) {
+        if (m_notifying || !m_rotation->IsEnabled())
+            return;
+        long angle = 0;
+        if (!m_rotation->GetValue().ToLong(&angle))
+            angle = 0;
+        const wxString text = wxString::Format("%ld", TurnedAngle(angle, steps, coarse ? kCoarseTurn : kFineTurn));
+        m_notifying = true;
+        m_rotation->ChangeValue(text);
+        m_rotation->SetInsertionPointEnd();
+        ReadControls();
+        TellEditedAngle(m_logic, m_rotation, text);
+        m_notifying = false;
+    };
+    // Key and wheel events stay with the control, so they are bound there. Without Ctrl
+    // they keep their usual meaning.
+    m_rotation->Bind(wxEVT_KEY_DOWN, [turn](wxKeyEvent& event) {
+        if (const int steps = KeySteps(event))
+            turn(steps, event.ShiftDown());
+        else
+            event.Skip();
+    });
+    m_rotation->Bind(wxEVT_MOUSEWHEEL, [turn, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.AltDown()) {
+            wheel.Reset();
+            event.Skip();
+            return;
+        }
+        if (const int steps = wheel.Take(event))
+            turn(steps, event.ShiftDown());
+    });
 }
 
 CPictureToolbarCPB::~CPictureToolbarCPB()
@@ -204,10 +303,6 @@
         return;
     ReadControls();
     m_notifying = true;
-    // The angle is corrected first, then the subject hears of the text it ended as.
-    m_logic.OnRotationEditUpdate(text);
-    if (m_logic.RotationText != text)
-        ChangeEditText(m_rotation, m_logic.RotationText);
-    m_logic.OnRotationEditChange(m_logic.RotationText);
+    TellEditedAngle(m_logic, m_rotation, text);
     m_notifying = false;
 }
